When the test that an action lives without a display fails, its child process leaves behind only a bare exit code. One of those codes covers both a wrong text and a wrong accelerator, and none of them reports the value found. The failure should say in words which expectation broke and, for the text and the accelerator, what the action held. What passes today must still pass.

The checks in LivesWithoutADisplayAndRefusesItsQtAction run in a child process, so the usual EXPECT macros are no help there, and the child signals each outcome with std::_Exit. It uses 2 when a display already exists, 3 when the display text or the accelerator is wrong, 4 when qAction() returns without throwing, and 0 when std::logic_error arrives. The parent accepts only 0. Anyone who sees another status has to look the number up in the source, and 3 is ambiguous even then, because one condition joins the two comparisons with ||.

The child can explain itself on standard error. EXPECT_EXIT captures that stream and includes it in the failure message when the exit status is wrong. A small function, failChild, can therefore write a sentence and end the process as failed. I prefer this to handing out more exit codes: another number could separate the text from the accelerator, but it could not carry the value that was found. Once each failure has its own sentence, distinct codes add nothing, so every explained failure can exit with EXIT_FAILURE. The successful path keeps status 0, which is the only status the parent checks for.

Suppose setText took the new text but left the old key in place. Today the child exits with 3, which would look the same if the text were wrong. With the change, the parent's failure message contains: the relabelled action has the accelerator "Ctrl+Alt+C". If the label were not split and the text stayed "Neue Kategorie@Ctrl+Alt+K", today's status would again be 3, whereas the new message quotes that whole string as the text. When both are wrong, the text is reported first and the child stops there, which is enough to start from.

Some details need care. std::_Exit does not flush stream buffers, so the message has to be out before the call; std::cerr with std::endl ensures that. The function should be [[noreturn]], since the checks after a failed one must not run. The accelerator is written in portable form, so the message uses the same notation as the labels, and it is converted only on the failing path. The comparison itself remains one of QKeySequence values, so the condition for passing does not move. An exception other than std::logic_error still leaves the try block uncaught, as it does now; the test framework handles that case itself, so I add no catch for it.

The expected exit status and the empty message pattern can stay as they are, because the child has nothing to say when it succeeds. The test still pins down the same four facts: no display at the start, the relabelled text, the relabelled accelerator, and the std::logic_error from qAction(). To check the messages by hand, it is enough to alter one expected value temporarily and read the failure. The only other requirement is the iostream header for std::cerr.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +33,14 @@
     int runs = 0;
     bool fail = false;
 };
+
+// Ends the child process of a death test as failed. What it writes to standard error comes up
+// in the parent's failure message; the exit code alone would not say which check failed.
+[[noreturn]] void failChild(const std::string& why)
+{
+    std::cerr << why << std::endl;
+    std::_Exit(EXIT_FAILURE);
+}
 
 }  // namespace
 
@@ -111,17 +120,20 @@
     EXPECT_EXIT(
         {
             if (platform::toolkit::displayExists())
-                std::_Exit(2);
+                failChild("a display exists before the action is made");
             Action action("New Category@Ctrl+Alt+C");
             action.setText("Neue Kategorie@Ctrl+Alt+K");
-            if (action.getDisplayText() != "Neue Kategorie" || action.getAccelerator() != QKeySequence("Ctrl+Alt+K"))
-                std::_Exit(3);
+            if (action.getDisplayText() != "Neue Kategorie")
+                failChild("the relabelled action has the text \"" + action.getDisplayText() + "\"");
+            if (action.getAccelerator() != QKeySequence("Ctrl+Alt+K"))
+                failChild("the relabelled action has the accelerator \"" +
+                          action.getAccelerator().toString(QKeySequence::PortableText).toStdString() + "\"");
             try {
                 action.qAction();
             } catch (const std::logic_error&) {
                 std::_Exit(0);
             }
-            std::_Exit(4);
+            failChild("qAction() returned without a display instead of throwing std::logic_error");
         },
         testing::ExitedWithCode(0), "");
 }
